FUSE mounts that hold the user's files are missing from the volumes unless their type is in one of the known lists or their source lies under /dev. An encrypted folder mounted from /home/user/cipher, or a remote directory mounted from server:/export by a less common FUSE server, therefore never appears. Please classify such mounts by their source: a local path counts as a disk, a remote location as a network volume, so that /N leaves it out. FUSE mounts under /dev, /proc, /run or /sys whose source is /dev/fuse should stop appearing. squashfs and ISO images mounted through squashfuse, snapfuse or fuseiso must stay hidden.

volumeKind works mostly from the file system type. Once the type tables have had their say, it has two ways left to call a mount a disk: the source starts with "/dev/" or the type is in DiskTypesWithoutDevice, or the type is a memory file system outside the system trees. Anything else reaches the final return and becomes VolumeKind::Pseudo, which the header describes as never a volume.

That final return suits kernel file systems, but it is wrong for FUSE. Any program can serve a FUSE mount, and its type is "fuse" or "fuse." followed by a name the program chooses, so a table can only ever hold the well-known ones. NetworkTypes already names fuse.davfs and fuse.rclone, for example, but a server that no table names is treated as if it were a runtime file system of the kernel, even when the user keeps documents in it.

The second weakness is the "/dev/" test itself. A FUSE server that gives no source of its own can leave "/dev/fuse" as the source in the mount table. That is the device through which FUSE servers talk to the kernel, not a disk. At present a mount on /run/user/1000/doc with type "fuse" and source "/dev/fuse" is classified as Disk, although it sits in a tree that SystemTrees reserves for the system.

I could add more names to the tables, but that only moves the gap to the next server. I could also treat every FUSE mount as a disk, but then desktop helpers and container services would appear as volumes, and remote mounts would escape /N. The source is better evidence: a server that presents a local directory usually gives its path, one that presents a remote directory usually gives a host, and a helper often gives only its own name. MountEntry already carries the source, so the header can stay as it is.

So a FUSE mount that no table settles and that has no real device behind it goes to a new helper, fuseKind. It first checks the mount point: inside a system tree the answer is Pseudo, the same exception that memory file systems already get. Then a remote source gives Network, a source starting with "/" gives Disk, and anything else stays Pseudo. Because the fallback is still Pseudo, a mount with an uninformative source is treated as it is today.

Recognising a remote source needs some care. A source starting with "//" is the usual form of a share. Otherwise I look only at the part before the first slash and find its last colon. The source is remote if something stands before that colon and either the colon ends that part, as in server:/export, or an '@' comes before it, as in user@server:projects. Taking the last colon also makes a bracketed IPv6 address work, because the colon after the closing bracket is the one that counts. A URL such as https://server/dir qualifies as well, since "https:" ends with its colon.

A bare colon is deliberately not enough. A server that pools several directories may use a source such as "/mnt/a:/mnt/b" or a shortened form such as "1:2". In the first case the part before the first slash is empty, so the source is not remote, and the leading slash makes it a Disk. In the second case the colon is at index 1 of a three-character string and there is no '@', so the mount remains Pseudo. I prefer leaving it hidden to wrongly calling it a network drive.

Here are two examples with their values. For a mount on /home/user/plain of type "fuse.vaultfs" from /home/user/cipher, the present code finds no "/dev/" prefix and no memory type, and it returns Pseudo; with the new rule the result is Disk. For a mount on /mnt/work of type "fuse.remotefs" from user@server:projects, the present result is also Pseudo. Under the new rule the '@' is at index 4 and the colon at index 11, so the result is Network.

The order of the checks matters. The device test stays ahead of the FUSE rule, so a FUSE driver mounting /dev/sdb1 under /run/media is still a Disk despite the system tree. Only the exact source "/dev/fuse" no longer counts as a device. Such a mount outside the system trees, say on /home/user/data, reaches fuseKind, has a source starting with "/", and therefore remains a Disk as it is now. Inside /run it becomes Pseudo, which is one case where a mount that counts as a volume today stops doing so.

Judging by path opens one trap: image mounts. A squashfs image mounted through FUSE can give the path of the image file as its source, and the new rule would then present a software package as a disk. ImageTypes today holds only "squashfs", so the FUSE counterparts squashfuse, squashfuse_ll and snapfuse have to join it, and fuse.fuseiso belongs in CdRomTypes. Both tables are consulted before the source is, so these mounts never reach the path rule.

The memory branch already contains the search through SystemTrees, and fuseKind needs the same one. I move it into a small helper, isInSystemTree, which both use, and which still relies on mountPointHolds so that /running is not mistaken for something under /run. The result for ramfs and tmpfs does not change. The drive scan passes the mount table straight to selectVolumes, so it should pick up the newly recognised volumes without a change of its own.

A test should extend the volumeKind cases with the two examples above, server:/export and a "//server/share" source as Network, and "/dev/fuse" both under /run and under /home. It should also pin down what stays hidden: type "fuse.portal" with source "portal", source "1:2", and a squashfuse mount whose source is an absolute path. One selectVolumes case with and without skipNetworkDrives would confirm that a FUSE mount from a remote host obeys /N.

@@ -16,9 +16,14 @@
     "securityfs", "selinuxfs",   "sysfs",    "tracefs",
 };
 // Read-only images mounted from a file (snap packages on many desktops): they hold
-// software, not the user's files.
-constexpr std::array ImageTypes = {"squashfs"};
-constexpr std::array CdRomTypes = {"iso9660", "udf"};
+// software, not the user's files. Where the kernel cannot mount them, FUSE servers do.
+constexpr std::array ImageTypes = {
+    "fuse.snapfuse",
+    "fuse.squashfuse",
+    "fuse.squashfuse_ll",
+    "squashfs",
+};
+constexpr std::array CdRomTypes = {"fuse.fuseiso", "iso9660", "udf"};
 constexpr std::array NetworkTypes = {
     "9p",         "afs",        "ceph",           "cifs",        "coda",
     "davfs",      "fuse.davfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs",
@@ -31,10 +36,24 @@
 // trees the system keeps for itself.
 constexpr std::array MemoryTypes = {"ramfs", "tmpfs"};
 constexpr std::array SystemTrees = {"/dev", "/proc", "/run", "/sys"};
+// The source of FUSE mounts whose server names none: the device that FUSE servers talk
+// to the kernel through, not a disk.
+constexpr std::string_view FuseDevice = "/dev/fuse";
 
 template <std::size_t N>
 bool isOneOf(std::string_view value, const std::array<const char*, N>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// A FUSE mount has the type "fuse" or, when its server gives a name, "fuse.<name>".
+// Not meant here: "fuseblk", which comes from a block device, and "fusectl".
+bool isFuseType(std::string_view type) {
+    return type == "fuse" || type.starts_with("fuse.");
+}
+
+bool isInSystemTree(std::string_view path) {
+    return std::any_of(SystemTrees.begin(), SystemTrees.end(),
+                       [&](const char* tree) { return mountPointHolds(tree, path); });
 }
 
 // Undoes the octal escapes (\040 for a blank and the like) of the mount table.
@@ -69,6 +88,34 @@
     return fields;
 }
 
+// True for the usual ways to name a remote directory: //host/share, host:/path,
+// user@host:path and URLs. A colon alone is not enough: servers that pool several
+// directories put it between them.
+bool isRemoteSource(std::string_view source) {
+    if (source.starts_with("//")) {
+        return true;
+    }
+    const std::string_view head = source.substr(0, source.find('/'));
+    const std::size_t colon = head.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    return colon + 1 == head.size() || head.find('@') < colon;
+}
+
+// Any program can serve a FUSE mount, so no table knows all the types. The source tells
+// what the mount holds: a local path or a remote directory is the user's, while
+// a bare name is mostly that of a helper of the desktop or of a container.
+VolumeKind fuseKind(const MountEntry& mount) {
+    if (isInSystemTree(mount.mountPoint)) {
+        return VolumeKind::Pseudo;
+    }
+    if (isRemoteSource(mount.source)) {
+        return VolumeKind::Network;
+    }
+    return mount.source.starts_with('/') ? VolumeKind::Disk : VolumeKind::Pseudo;
+}
+
 } // namespace
 
 VolumeKind volumeKind(const MountEntry& mount) {
@@ -82,14 +129,15 @@
     if (isOneOf(type, PseudoTypes) || isOneOf(type, ImageTypes)) {
         return VolumeKind::Pseudo;
     }
-    if (mount.source.starts_with("/dev/") || isOneOf(type, DiskTypesWithoutDevice)) {
+    const bool fromDevice = mount.source.starts_with("/dev/") && mount.source != FuseDevice;
+    if (fromDevice || isOneOf(type, DiskTypesWithoutDevice)) {
         return VolumeKind::Disk;
     }
     if (isOneOf(type, MemoryTypes)) {
-        const bool system =
-            std::any_of(SystemTrees.begin(), SystemTrees.end(),
-                        [&](const char* tree) { return mountPointHolds(tree, mount.mountPoint); });
-        return system ? VolumeKind::Pseudo : VolumeKind::Disk;
+        return isInSystemTree(mount.mountPoint) ? VolumeKind::Pseudo : VolumeKind::Disk;
+    }
+    if (isFuseType(type)) {
+        return fuseKind(mount);
     }
     return VolumeKind::Pseudo;
 }
